The window tests for the solver's table stop at the first run. They check that a finished build leaves a file and that a cancelled one does not, but not what the file is good for afterwards. A table rebuilt at every start, a stray file that blocks the solver, or a cancel that cannot be followed by a new build would pass unnoticed. Please cover these three cases through the window: a kept table serves the next run without being written again, a file that is no table is replaced by a real one, and solving again after a cancel builds and keeps the table.

The existing checks on the file only ask whether it exists. After a successful solve there is `EXPECT_TRUE(std::filesystem::exists(cache / "small.table"))`, and after a cancelled build the same question expects false. Both look at a single run of the window. The reason for keeping the table is that a later run can use it, and existence alone does not show that: a file that is rejected and rebuilt at each start satisfies the first check just as well.

The solver's contract gives me firm ground for all three cases. `LoadOrBuild` loads the table from its path, or builds and saves it when the file is missing or refused. `BackgroundSolver::PrepareTables` starts again after a cancel with the tables that are not yet there, and `Solve` prepares the tables when needed. So these behaviours are already promised, and I only need to pin them down at the level of the window, with the same Ctrl+Return key and `AwaitAnswer` that the cancel test's neighbours rely on.

For the kept table I need evidence that the second run loads rather than builds. The progress bar is the tempting witness, but I would have to assume how the window treats the bar while it loads a file, and that is not something I can claim from the contract. The file itself is a better witness. A build ends in a save, a save renames a new file over the path, and a new file has a new write time. An unchanged write time after the second solve therefore means that no table was saved over the first.

Comparing write times directly has a weakness: if the two runs follow each other closely on a file system with coarse timestamps, a rewritten file could carry the same time. I avoid this by setting the file's time back one hour between the runs. If the first run writes the file at 12:00:00, the test sets it to 11:00:00. A second run that loads leaves 11:00:00, while a rebuild gives a time after 12:00:00. Subtracting a whole hour from a time that the file system itself returned also keeps the value representable there, so exact equality is safe. The first fixture lives in its own block, so its window and its solver are gone before the second run begins.

For a file that is no table, I write the text "no table" to the path before the window opens. The solve must still give a path of length 2 for `TwoLeftLayout`. An existence check would be worthless here, because the file exists from the start. Instead I read it back with `PatternTable::Load` and expect `LoadStatus::Loaded`, which holds only for a complete, intact table of the requested kind. I do not check which reason the solver gives for refusing the text, since the outcome for the user is the same.

The cancel test currently ends with an empty path, the cancelled message and no file. I continue in the same window: Ctrl+Return once more, wait for the answer, then expect `Path().Length()` to be 2 and the file to exist. Under the present lines the last known state is an empty path and a missing file; with the continuation the same layout ends with two moves and a kept table. Using the same window matters, because a fresh fixture would bring a fresh solver and would not show that a cancel can be recovered from. The existing expectations stay ahead of the second request, so the file's absence is still checked before anything can create it.

One point deserves attention in that continuation. The second request relies on the cancelled preparation being over by the time the window stops waiting. The documented restart after a cancel makes this the expected state, and the window has to process the posted report before the test can go on, so I consider it probably safe, but it is the place to look if this test ever becomes unsteady.

The rest is small. The new tests need `<chrono>` for the hour and `<fstream>` for the stray file, and I include `<filesystem>` directly, since the tests already use it by name. The comment at the top lists what these tests cover, so it has to mention the next run, the replaced file and the second request. No program code changes, and the existing checks keep their wording and their order.

@@ -1,10 +1,14 @@
-// The solver's table as the window meets it: built with its progress shown, kept or said once
-// not to be kept, and cancelled.
+// The solver's table as the window meets it: built with its progress shown, kept for the next
+// run or said once not to be kept, built in place of a file that is no table, and cancelled and
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "model/field.h"
 #include "tests/support/positions.h"
@@ -29,6 +33,38 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(window.Path().Length(), 2);
   EXPECT_TRUE(std::filesystem::exists(cache / "small.table"));
+}
+
+TEST(TableInTheWindow, KeptByOneRunServesTheNext) {
+  tq::test::TempDirectory cache;
+  const std::filesystem::path file = cache / "small.table";
+  {
+    test::WindowFixture firstRun(file.string(), Kind::Small);
+    firstRun.Open(tq::test::TwoLeftLayout);
+    firstRun.Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(firstRun.AwaitAnswer());
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Set back an hour, so that a table saved again shows however soon the next run follows.
+  const std::filesystem::file_time_type kept = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, kept);
+  test::WindowFixture nextRun(file.string(), Kind::Small);
+  SolverWindow& window = nextRun.Open(tq::test::TwoLeftLayout);
+  nextRun.Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(nextRun.AwaitAnswer());
+  EXPECT_EQ(window.Path().Length(), 2);
+  EXPECT_EQ(std::filesystem::last_write_time(file), kept);
+}
+
+TEST(TableInTheWindow, TakesThePlaceOfAFileThatIsNone) {
+  tq::test::TempDirectory cache;
+  std::ofstream(cache.File("small.table")) << "no table";
+  test::WindowFixture fixture(cache.File("small.table"), Kind::Small);
+  SolverWindow& window = fixture.Open(tq::test::TwoLeftLayout);
+  fixture.Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(fixture.AwaitAnswer());
+  EXPECT_EQ(window.Path().Length(), 2);
+  EXPECT_EQ(optimal::PatternTable::Load(cache.File("small.table"), Kind::Small).Status, optimal::LoadStatus::Loaded);
 }
 
 TEST(TableInTheWindow, ThatCannotBeKeptIsSaidOnce) {
@@ -63,6 +99,11 @@
   EXPECT_TRUE(window.Path().Empty());
   EXPECT_EQ(fixture.Status(), QStringLiteral("The solver's table was not built: cancelled."));
   EXPECT_FALSE(std::filesystem::exists(cache / "small.table"));
+  // Asked again, the same window builds the table after all and keeps it.
+  fixture.Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(fixture.AwaitAnswer());
+  EXPECT_EQ(window.Path().Length(), 2);
+  EXPECT_TRUE(std::filesystem::exists(cache.File("small.table")));
 }
 
 }  // namespace
